When an error stops a run that is being recorded, the animated PNG is lost: no file is written, although the frames before the error were already collected. Those frames are what one wants to look at when a gauge misbehaves or a later step fails. A run stopped by an error before its recording is written should leave the frames drawn so far at the record path, replacing any older file there, and end with the last frame drawn even if the recording interval skipped it. With no frame recorded, write nothing. The caller must still receive the original error, even if this recording cannot be written. Completed runs keep their present recordings.

Clock collects recorded frames in animation_ and saves them only in write_recording. In run, that call comes after the composed picture and the optional PNG, just before observer.composed and session.kill. A HostError thrown earlier skips the call. The Clock is then destroyed during unwinding, and animation_ goes with it. This loses the recording when a gauge misuses the host in a frame, but also when write_png fails after every frame has succeeded.

There is a second gap in tick. It adds a picture only when (session_.frames() - 1) % plan_.record_every is 0, so with a large interval the newest pictures before an error are not in animation_ at all. Saving animation_ alone would therefore often miss the moment just before the failure, which is the most useful one. I want the stopped recording to end with the last frame that was drawn.

I considered a try block in run that catches HostError, saves and rethrows. It would have to enclose everything from the first frame to the PNG, and it would cover only the exception types it names. Writing the recording earlier, before the PNG, is no better: it does not help when a frame itself throws, and an unwritable record path would then prevent the PNG from being written. Clock already owns the frames, so its destructor is the natural place. It runs during unwinding for any exception that the caller catches, and the order of steps in run stays as it is.

The destructor must know whether the recording is still owed. A flag, recording_due_, starts true when plan_.record_path is set, and write_recording clears it before it writes anything. Clearing it first matters: if the normal write throws, the destructor must not try the same path again, and if session.kill throws later, the finished file must not be written a second time. Since the destructor now has a side effect on disk, I also delete Clock's copy operations, so that two objects can never both owe the same file.

For the skipped frames, tick keeps a copy of the latest picture that the interval skips in passed_over_, and resets it whenever a frame is recorded. With record_every at 1 nothing is ever skipped, so no copy is made, and without a record path tick returns before either branch. Both the regular frames and this last one go through a small record helper, so they share one delay, record_every over the rate. The last picture is thus shown for a full interval, and so is the one before it, even if fewer frames lay between them. I accept that small inaccuracy in a recording meant for diagnosis.

Take a rate of 18, record_every of 18 and a gauge that throws in the frame numbered 31, counting from 0. Today frames 0 and 18 are in animation_ and no file appears. With the change, passed_over_ holds frame 30, so the file has three pictures: 0, 18 and 30, each shown for 18/18 of a second. If the same plan instead completes after 40 frames, write_recording saves frames 0, 18 and 36, exactly as now. Frame 39 stays in passed_over_ and is discarded, because the flag is already false.

Nothing may escape the destructor, because an exception leaving it during unwinding would terminate the program. It therefore catches everything and drops it, which also lets the run's own error reach the caller. AnimatedPng::write throws when there is no frame, so the destructor checks frames() first; an error in the very first frame leaves no file and does not touch an older one. A completed run with no frames still gets that HostError from write_recording.

A test should use a gauge that throws in a known frame, with record_every above 1, and check that the original HostError arrives and that the file ends with the picture from just before it. Further cases should cover an unwritable PNG path with a valid record path, an unwritable record path where the gauge's error must still win, and an error before any frame, which must leave no file. A completed run with an interval above 1 should keep its present frame count.

@@ -17,6 +17,19 @@
   public:
     Clock(Session& session, const RunPlan& plan, RunObserver& observer)
         : session_(session), plan_(plan), observer_(observer) {}
+    // A run that an error stops leaves the recording of the frames before the error, the
+    // last of them included where the recording passed it over. The run's own error is the
+    // one the caller gets: whatever goes wrong in here is dropped.
+    ~Clock() {
+        if (!recording_due_) return;
+        try {
+            if (passed_over_) record(*passed_over_);
+            if (animation_.frames() > 0) animation_.write(*plan_.record_path);
+        } catch (...) {
+        }
+    }
+    Clock(const Clock&) = delete;
+    Clock& operator=(const Clock&) = delete;
 
     void run_frames(int count) {
         for (int i = 0; i < count; ++i) tick();
@@ -30,7 +43,9 @@
         run_frames(static_cast<int>(std::lround(seconds * session_.rate())));
     }
 
-    void write_recording() const {
+    // The recording of a run that came through; tried once, whether or not it succeeds.
+    void write_recording() {
+        recording_due_ = false;
         if (plan_.record_path) animation_.write(*plan_.record_path);
     }
 
@@ -52,10 +67,18 @@
         }
         move_drags(now);
         const Pixels& picture = session_.frame();
-        if (plan_.record_path && (session_.frames() - 1) % plan_.record_every == 0) {
-            animation_.add_frame(picture, {.numerator = static_cast<std::uint16_t>(plan_.record_every),
-                                           .denominator = static_cast<std::uint16_t>(session_.rate())});
+        if (!plan_.record_path) return;
+        if ((session_.frames() - 1) % plan_.record_every == 0) {
+            record(picture);
+            passed_over_.reset();
+        } else {
+            passed_over_ = picture;
         }
+    }
+
+    void record(const Pixels& picture) {
+        animation_.add_frame(picture, {.numerator = static_cast<std::uint16_t>(plan_.record_every),
+                                       .denominator = static_cast<std::uint16_t>(session_.rate())});
     }
 
     void apply(const ScenarioStep& step, double now) {
@@ -102,6 +125,8 @@
     std::size_t next_step_ = 0;
     std::vector<Drag> drags_;
     AnimatedPng animation_;
+    std::optional<Pixels> passed_over_;  // the last frame drawn, where it was not recorded
+    bool recording_due_ = plan_.record_path.has_value();  // until write_recording
 };
 
 }  // namespace
@@ -128,6 +153,7 @@
     // A mouse action changes no picture by itself; without frames the gauges are drawn once.
     const Pixels& picture = session.frames() > 0 ? session.picture() : session.compose();
     if (plan.png_path) write_png(*plan.png_path, picture);
+    // An error before this point leaves the frames so far: the clock writes them as it goes.
     clock.write_recording();
     observer.composed(session);
     session.kill();
